A transcription handle passes the requested language to the speech model exactly as the caller spells it. The model lists its languages by code, so a request for "de-AT", "pt_BR" or "EN" does not match a model that lists "de", "pt" and "en", although the model covers the language.

Such a request should reach the model under the code the model itself lists, whatever its letter case, separator or region suffix. A request that is already listed, that matches no listed language or that names no language must reach the model unchanged, as must the dictionary entries.

`SharedSpeechModel::transcribe` takes the lock on `model_->mutex`, logs the wait and hands `options` straight to `model_->model->transcribe`. Whatever text sits in `options.language` is what the back-end receives. The codes that the model understands are already at hand, because `copy_languages` copies them from `model.languages()` into `names` and builds `views` over those strings. The handle exposes that list through `languages()`, but the transcription path never consults it.

The need comes from the gap between how language tags are written and how a model lists them. Region suffixes, underscores and capitals are common in locale settings, while a speech model probably lists short lowercase codes. I have not checked what each back-end does with a tag it does not list. It probably either rejects the tag or ignores it, and neither outcome is useful when the model does cover the language.

The handle is the right place for the translation. Live transcription and dictation both transcribe through handles of this kind, so one lookup here serves both, and neither caller has to know the spelling that a particular engine uses. Doing it inside each back-end would repeat the same matching, and doing it in the callers would make each of them walk the list. The interface can stay as it is, since `TranscribeOptions` already carries the language as an optional string.

The lookup first searches for the requested text exactly, and if it is listed, returns it as it stands. This keeps correct requests untouched even if a list happens to hold two entries that differ only in case. Otherwise it compares tags with ASCII case folded and "_" treated as "-". If the whole tag does not match, it cuts the last subtag and tries again. I prefer this to jumping directly to the part before the first separator, because a model may list a more specific code that deserves to win.

Two examples show the difference. Take a model that lists "en", "de" and "pt", and a request with the language "de-AT". Today the model receives "de-AT". With the lookup, "de-AT" matches no entry, the cut leaves "de", and the model receives "de". Now take a model that lists both "zh" and "zh-Hant", and a request for "zh_hant_TW". Today the model receives that text as written. With the lookup, the full tag fails, "zh_hant" matches "zh-Hant" after folding, and the model receives "zh-Hant" instead of the broader "zh".

A tag that matches nothing at any length must not be replaced by a guess. The lookup returns the requested text in that case, so "xx-YY" still reaches the model as "xx-YY" and the back-end decides what to do with it. The same holds for any special word that a caller might pass and the model does not list. An empty string never enters the loop and comes back empty, and options without a language skip the lookup altogether. A tag that starts with a separator is cut down to an empty string, which ends the loop.

The options arrive as a const reference, so a changed language needs a copy. I make that copy only when the listed spelling differs from the requested one, and use the caller's object otherwise, which avoids copying the vocabulary on the usual path. The copy carries over every other field, so the dictionary entries arrive as given. The returned `string_view` points either into the request or into the handle's own list, and both outlive the call, so assigning it to a new string is safe.

The order inside `transcribe` matters as well. The lookup needs only the handle's immutable list, not the model, so it belongs before the lock and does not lengthen the time during which other handles wait. It also belongs before `start` is taken, because `wait_ms` is meant to measure the wait for the model's mutex and nothing else. The performance line therefore keeps its name, its field and its meaning. The comment at the top of the file should mention the language handling, since it describes what the handles do.

A test should use a scripted model that records the options it is given. It should pin down that "de-AT", "pt_BR" and "EN" arrive as "de", "pt" and "en", and that "zh_hant_TW" arrives as "zh-Hant" when both Chinese codes are listed. It should also check that a listed code, an unlisted tag, an empty string and a missing language arrive unchanged. One case with vocabulary entries and a translated language should confirm that the entries survive the copy in the same order.

@@ -1,11 +1,16 @@
 // The model cache and its handles. Timings go out as performance lines: "engine_get" with the
 // cache-lock wait (and the load time on a miss), and one line per transcription named by the
-// handle's label with its wait for the model's lock.
+// handle's label with its wait for the model's lock. A handle also turns the language asked for
+// into the model's own spelling of it, so "de-AT" reaches a model that lists "de" as "de".
 #include "src/recognition/stt/shared_model.h"
 
 #include "src/cloud/perf/perf.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace tessaly::recognition::stt {
@@ -26,6 +31,46 @@
   return list;
 }
 
+// Language tags compare without regard to ASCII case, with "_" standing for "-".
+char fold_tag_char(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_tag(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](char x, char y) { return fold_tag_char(x) == fold_tag_char(y); });
+}
+
+// The entry of `listed` that covers `wanted`: the tag itself, else the longest listed tag left
+// by cutting subtags from its end ("zh-Hant-TW", "zh-Hant", "zh"). `wanted` when none does.
+std::string_view listed_language(std::string_view wanted,
+                                 std::span<const std::string_view> listed) {
+  if (std::ranges::find(listed, wanted) != listed.end()) return wanted;
+  auto tag = wanted;
+  while (!tag.empty()) {
+    const auto match = std::ranges::find_if(
+        listed, [tag](std::string_view code) { return same_tag(code, tag); });
+    if (match != listed.end()) return *match;
+    const auto cut = tag.find_last_of("-_");
+    if (cut == std::string_view::npos) break;
+    tag = tag.substr(0, cut);
+  }
+  return wanted;
+}
+
+// A copy of `options` with the language as the model lists it; nothing when they fit as they are.
+std::optional<recognition::TranscribeOptions>
+with_listed_language(const recognition::TranscribeOptions &options,
+                     std::span<const std::string_view> listed) {
+  if (!options.language) return std::nullopt;
+  const auto language = listed_language(*options.language, listed);
+  if (language == *options.language) return std::nullopt;
+  auto changed = options;
+  changed.language = std::string(language);
+  return changed;
+}
+
 } // namespace
 
 SharedSpeechModel::SharedSpeechModel(std::shared_ptr<const detail::LanguageList> languages,
@@ -37,10 +82,12 @@
 tl::expected<std::vector<recognition::SpeechSegment>, engine::TranscribeError>
 SharedSpeechModel::transcribe(std::span<const float> samples,
                               const recognition::TranscribeOptions &options) {
+  // Before the clock starts: "wait_ms" is the wait for the lock alone.
+  const auto adapted = with_listed_language(options, languages());
   const auto start = Clock::now();
   std::lock_guard lock(model_->mutex);
   cloud::perf::log_perf(label_, {{"wait_ms", since(start)}});
-  return model_->model->transcribe(samples, options);
+  return model_->model->transcribe(samples, adapted ? *adapted : options);
 }
 
 SpeechModelCache::SpeechModelCache(SpeechModelLoader loader, ForgetVerified forget_verified)
